UploadProbe can repeat an upload within one process, but it starts each upload as soon as the last has finished. A driver therefore cannot leave the server idle between two uploads, or get time to change the file. Add a `--pause MS` option that waits that many milliseconds between consecutive uploads, accepted before or after `--repeat`. The wait must not count in the reported time, and the default stays no wait. Also, a `--repeat` value that is not a plain decimal number, or is too large for an int, should give the usage message; today text such as `abc` silently means zero uploads.

The probe has one option today. If `argv[1]` is `--repeat`, its value goes through `_wtoi` into `repeat`, and `first` moves to 3. The upload loop then runs `repeat` times with nothing between one iteration and the next. A driver that wants a gap has to start a second process, and then the two uploads no longer share one process. That sharing is probably the point of having `--repeat`, since WinINet may keep connections and other state per process.

I want the pause inside the loop, before `start` is taken. `start` is the base of the printed `ms` value, so sleeping after it would add the pause to every later measurement. The wait applies only when `i > 0`, so the first upload starts at once and nothing is waited for after the last one. Sleeping before the upload also leaves the `::GetLastError()` call directly after `UploadFile`, so `::Sleep` cannot come between the upload and the error that is reported for it.

A second hard-coded check on `argv[1]` would fix the order of the two options, which is awkward for a driver that builds its command line piece by piece. A small loop is simpler: while the argument at `first` starts with `--` and another argument follows it, I take the pair and advance `first` by 2. This cannot swallow real data, because the header comment says that every other argument is `x` followed by hex digits. An unknown `--` option still ends in the usage message, as it does now when it reaches `DecodeArgument` in the URL position.

Take `--repeat 3 --pause 500` followed by a valid URL, path and part name. Under the present lines `repeat` becomes 3 and `first` becomes 3, so `--pause` is decoded as the URL. It does not start with `x`, so `ok` is false and the usage message appears with exit code 2. Under the new lines the loop consumes both pairs, `first` becomes 5, `repeat` is 3 and `pauseMs` is 500. Three uploads run with two waits of 500 milliseconds between them.

The conversion needs care as well. `_wtoi` returns 0 for `abc`, so `--repeat abc` with otherwise valid arguments makes the loop run zero times, and the probe prints neither a result line nor the usage message. A mistyped pause would likewise become no pause at all, and a driver would believe that it had tested an idle gap. I therefore read both values through one strict helper, `ParseNumber`. With it, `--repeat abc` sets `ok` to false and gives the usage message.

`ParseNumber` requires a digit first, because `std::wcstoul` would otherwise skip leading blanks and accept a minus sign. It also requires the text to end where the number ends, so `5x` is refused, whereas `_wtoi` reads it as 5. The upper bound is `INT_MAX`. On overflow `std::wcstoul` returns `ULONG_MAX`, which on Windows equals `INFINITE` and would make `::Sleep` wait forever; the bound refuses it. `--repeat 0` stays valid and still means no uploads, because it is a well-formed request.

A few boundaries follow from the loop. An option without a following argument is not consumed, so it fails the later count check and gives the usage message. If an option is given twice, the last value wins; today a second `--repeat` is a usage error, but I see no reason to add code for that. A pause with the default `repeat` of 1 has no effect, since there is no second upload. The result line keeps its format, so a driver that parses it needs no change.

A test should run the two options in both orders and check that the result lines number exactly `repeat`. It should check at the server that consecutive requests are separated by roughly the pause or more, and that the pause does not show up in `ms`. It should also pin exit code 2 for `abc`, `-1`, `5x` and a value above `INT_MAX`, for either option. The header comment and the usage text both have to name the new option.

@@ -1,10 +1,14 @@
 // Runs HttpUploader::UploadFile for a driver outside Wine. Every argument is "x" followed by
 // the hex of its UTF-16LE code units, so that any text (quotes, line breaks, non-ASCII, even
 // lone surrogates) crosses the command line intact:
-//   UploadProbe [--repeat N] <url> <file path> <file part name> [<field name> <value>]...
+//   UploadProbe [--repeat N] [--pause MS] <url> <file path> <file part name>
+//               [<field name> <value>]...
+// The options may come in either order and take plain decimal numbers. --pause waits MS
+// milliseconds between one upload and the next; the wait is not part of the elapsed time.
 // Prints one line per upload: "result <0|1> ms <elapsed> error <last error>".
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -36,20 +40,44 @@
     return true;
 }
 
+// Reads an option value: decimal digits only, at most INT_MAX.
+bool ParseNumber(const wchar_t* text, int& out)
+{
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int first = 1;
     int repeat = 1;
-    if (argc > 2 && std::wcscmp(argv[1], L"--repeat") == 0) {
-        repeat = _wtoi(argv[2]);
-        first = 3;
+    int pauseMs = 0;
+    bool ok = true;
+    // No other argument can start with "--": they all start with "x".
+    while (ok && argc - first > 1 && std::wcsncmp(argv[first], L"--", 2) == 0) {
+        if (std::wcscmp(argv[first], L"--repeat") == 0) {
+            ok = ParseNumber(argv[first + 1], repeat);
+        } else if (std::wcscmp(argv[first], L"--pause") == 0) {
+            ok = ParseNumber(argv[first + 1], pauseMs);
+        } else {
+            ok = false;
+        }
+        first += 2;
     }
     std::wstring url, path, part;
     UploadParameters fields;
-    bool ok = argc - first >= 3 && (argc - first) % 2 == 1 && DecodeArgument(argv[first], url) &&
-              DecodeArgument(argv[first + 1], path) && DecodeArgument(argv[first + 2], part);
+    ok = ok && argc - first >= 3 && (argc - first) % 2 == 1 && DecodeArgument(argv[first], url) &&
+         DecodeArgument(argv[first + 1], path) && DecodeArgument(argv[first + 2], part);
     for (int i = first + 3; ok && i + 1 < argc; i += 2) {
         std::wstring name, value;
         ok = DecodeArgument(argv[i], name) && DecodeArgument(argv[i + 1], value);
@@ -57,10 +85,14 @@
     }
     if (!ok) {
         std::fprintf(stderr,
-                     "usage: UploadProbe [--repeat N] <url> <path> <part> [<name> <value>]...\n");
+                     "usage: UploadProbe [--repeat N] [--pause MS] <url> <path> <part> "
+                     "[<name> <value>]...\n");
         return 2;
     }
     for (int i = 0; i < repeat; ++i) {
+        if (i > 0 && pauseMs > 0) {
+            ::Sleep(static_cast<DWORD>(pauseMs));
+        }
         const ULONGLONG start = ::GetTickCount64();
         const bool result = HttpUploader::UploadFile(url, fields, path, part);
         const DWORD error = ::GetLastError();
